The panne test keeps a private error box reader, `Boite` and `lireBoite`, although the shared interface-test helpers already read the same box with the same controls. It also spells out the same sequence for every error box it expects: wait for the box, check it, click its button. A change to the box's controls therefore has to be followed in two readers, and a new step is easy to queue in the wrong order. Reuse the shared reader and state the sequence once, keeping every existing check and the order of the user's actions.

The local `Boite` holds a heading, a message and `deconnecter`, which is the `ATTR_VISIBLE` attribute of `KOR_ERREUR_BP2`, or -1 when nothing was read. The local `lireBoite` finds the `KOR_ERREUR` panel, expects its handle to be positive and copies those three values. The shared helpers in the `aides` namespace already have `BoiteErreur` and their own `lireBoite`, which read the same heading, message and visibility, plus the detail text and two button labels. The local pair is therefore a smaller copy of code that other interface tests can already use.

The two readers differ in one way that matters. The local one records a failure, with the text "error box", when no panel is found, while `aides::lireBoite` silently returns an empty record. If I only swapped the calls, that explicit check would disappear. The later comparisons would still fail on an empty heading or on a visibility of -1, but the reason would be harder to see. I therefore keep the expectation in this test, next to the call to the shared reader.

The second duplication is in the test body. Both expected boxes go through `MoveOver` on a button, which makes the script wait for the panel, then a probe step that reads the box, then a `Click` on the same button. The button is written twice per box, and nothing ties the two uses together. A small function, `boiteSuivante`, takes the button and the checks, and queues the three actions in that order. The lookup of the box also appears in the reader and in both places that expect no box, so I give it one short function, `panneauBoite`.

`aides::Boites::lireEtFermer` is close to what I need, but it does not fit well. It stores what it read for inspection after the loop ends, whereas the first box is checked together with `R6tG.connected` while the box is still up, and by the end of the test the program has disconnected, reconnected and quit. Its records also live in a singleton that would need clearing between the parameterised cases. Passing the checks as a function keeps them running at the same moment as today.

For the first box, suppose the panel shows "DEFAUT DE COMMUNICATION AVEC R-6T", some message and a visible second button. Today `b.deconnecter` is 1, the four expectations hold, and `KOR_ERREUR_BP3` is clicked. With the shared record, `b.bouton2Visible` is 1 from the same attribute, the same four expectations hold, and the same button is clicked. If no panel existed when the step ran, both forms would report "error box", an empty heading and -1 where 1 is expected.

When `c.perdue` is false, a second box is expected. The present lines queue a move over `KOR_ERREUR_BP2`, a step comparing the visibility with 1, and a click on `KOR_ERREUR_BP2`. The new call queues exactly those three actions. I do not extend the heading and message checks to this box, because the test does not demand them there today and this work is only about duplication. When `c.perdue` is true, the branch still pauses for 300 polls and expects no box.

Lifetime needs some care, because the checks run later from the queue and not inside `boiteSuivante`. The probe step captures `verifier` by value, so it stays valid after the function returns, even though the parameter is a reference to a temporary. The two lambdas passed in capture nothing: they use only the record they receive and the global `R6tG`. No reference to the test's locals is involved.

No new case is needed, since the existing parameterised test already covers both branches. What it has to keep pinning down is that the box exists, that its checks run before the click, and that no box remains after a lost line or after disconnecting. One small visible difference is that a failure of the no-box expectations names `panneauBoite()` in its expression instead of the full lookup. The compared value is the same handle, and the "a second box for the same loss" message is kept.

@@ -27,21 +27,20 @@
     PortsEssai ports_;
 };
 
-struct Boite {
-    std::string entete, message;
-    int deconnecter = -1;
-};
+using aides::BoiteErreur;
 
-Boite lireBoite() {
-    Boite b;
-    const int p = ScriptedUser::FindPanel(KOR_FICHIER, KOR_ERREUR);
-    EXPECT_GT(p, 0) << "error box";
-    if (p > 0) {
-        b.entete = valeurTexte(p, KOR_ERREUR_ENTETE);
-        b.message = valeurTexte(p, KOR_ERREUR_MESSAGE);
-        b.deconnecter = attribut(p, KOR_ERREUR_BP2, ATTR_VISIBLE);
-    }
-    return b;
+// Handle of the error box, 0 when there is none.
+int panneauBoite() { return ScriptedUser::FindPanel(KOR_FICHIER, KOR_ERREUR); }
+
+// Queues the handling of the next error box: waits for it, runs `verifier`
+// on what it shows, then clicks its button (KOR_ERREUR_BP3 or KOR_ERREUR_BP2).
+void boiteSuivante(int bouton, const std::function<void(const BoiteErreur &)> &verifier) {
+    ScriptedUser::MoveOver(KOR_FICHIER, KOR_ERREUR, bouton);   // waits for the error box
+    puis([verifier] {
+        EXPECT_GT(panneauBoite(), 0) << "error box";
+        verifier(aides::lireBoite());
+    });
+    ScriptedUser::Click(KOR_FICHIER, KOR_ERREUR, bouton);
 }
 
 TEST_P(Panne, ErrorBoxThenDisconnectAndReconnect) {
@@ -57,22 +56,19 @@
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_ACCUEIL, ACCUEIL_DEMARRER);
     puis([&] { ASSERT_EQ(R6tG.connected, 1) << "connected at start"; });
     ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_INTER_MESURE);
-    ScriptedUser::MoveOver(KOR_FICHIER, KOR_ERREUR, KOR_ERREUR_BP3);   // waits for the error box
-    puis([&] {
-        Boite b = lireBoite();
+    boiteSuivante(KOR_ERREUR_BP3, [](const BoiteErreur &b) {
         EXPECT_EQ(b.entete, "DEFAUT DE COMMUNICATION AVEC R-6T");
         EXPECT_FALSE(b.message.empty());
-        EXPECT_EQ(b.deconnecter, 1) << "the box offers to disconnect";
+        EXPECT_EQ(b.bouton2Visible, 1) << "the box offers to disconnect";
         EXPECT_EQ(R6tG.connected, 1);
     });
-    ScriptedUser::Click(KOR_FICHIER, KOR_ERREUR, KOR_ERREUR_BP3);
     if (c.perdue) {
         // Confirmed only: the measurement has stopped and no box follows,
         // however many passes the window makes; the user disconnects with
         // the switch.
         ScriptedUser::Pause(300);
         puis([&] {
-            EXPECT_EQ(ScriptedUser::FindPanel(KOR_FICHIER, KOR_ERREUR), 0) << "a second box for the same loss";
+            EXPECT_EQ(panneauBoite(), 0) << "a second box for the same loss";
             EXPECT_EQ(R6tG.measuring, 0);
             EXPECT_EQ(valeurInt(FR6tG, IHM_INTER_MESURE), 0) << "the measure switch shows the stop";
             EXPECT_EQ(R6tG.connected, 1);
@@ -81,14 +77,12 @@
         ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_PRINCIPAL, IHM_INTER_CONNEXION);
     } else {
         // Confirmed only: the next reading fails again and the box comes back.
-        ScriptedUser::MoveOver(KOR_FICHIER, KOR_ERREUR, KOR_ERREUR_BP2);
-        puis([&] { EXPECT_EQ(lireBoite().deconnecter, 1); });
-        ScriptedUser::Click(KOR_FICHIER, KOR_ERREUR, KOR_ERREUR_BP2);
+        boiteSuivante(KOR_ERREUR_BP2, [](const BoiteErreur &b) { EXPECT_EQ(b.bouton2Visible, 1); });
     }
     puis([&] {
         EXPECT_EQ(R6tG.connected, 0);
         EXPECT_EQ(R6tG.measuring, 0);
-        EXPECT_EQ(ScriptedUser::FindPanel(KOR_FICHIER, KOR_ERREUR), 0);
+        EXPECT_EQ(panneauBoite(), 0);
         EXPECT_EQ(valeurInt(FR6tG, IHM_INTER_CONNEXION), 0);
         EXPECT_EQ(attribut(FR6tG, IHM_INTER_MESURE, ATTR_VISIBLE), 0);
         int grise = 1;
